When writing the task records to disk fails, the hub's disk worker treats those changes as settled and goes idle. If the failed write carried the last change of a batch, such as a task reaching its terminal state, tasks.json keeps the older state until some other task changes, even if the disk recovers moments later. A failed write should be tried again without needing another change, at growing but bounded pauses, and once more when the worker stops. `flush()` must still return after a failed attempt, and stopping must not wait on repeated failures. Retries count in `writes()`.

The worker numbers changes with `requested_` and records how far it has got in `written_`. After each pass it sets `written_` to at least `covering`, and it does so whether or not `write_copy` returned true. The boolean only decides whether `note_saved` runs. The loop then waits until `stopping_` is set or `requested_ != written_`, so a failed write looks exactly like a finished one, and nothing wakes the thread to try again.

While transfers run this hardly matters, because the next progress change brings another write with a fresh copy of the whole table. It matters for the last change. Suppose `requested_` is 7, `written_` is 6, and change 7 is a task completing. `urgent_` is set, the write starts at once, and the disk is full for a moment. Today `written_` becomes 7 and the thread sleeps. If no other task changes, the stop finds `requested_ == written_` and returns, so the file on disk still shows the task as running. These records serve as resume points, so a stale one is worse than a late one.

The obvious remedy is to leave `written_` behind after a failure, so that the change still counts as pending. I reject that because `flush()` waits on `written_`, and its contract says it returns when the write is done or has failed. With a disk that stays broken, a flush would hang, and the stop would have to loop or give up by some special rule. So `written_` keeps advancing, and the failure is remembered separately.

That memory can live in the loop itself. Only the worker thread needs to know that a retry is due, so two locals are enough: `retry_at`, an optional time point, and `retry_wait`, the current pause. With `retry_at` set, the idle wait becomes a `wait_until` on that moment with the same condition as before. The loop returns only when there are no changes and no failed write is waiting for a retry.

A pass can now start for two reasons, so I record `has_changes` right after the wait. With changes, the gathering interval applies as it does today, except that `due` is capped at `retry_at`. Otherwise a progress change arriving just before the retry could push it back by a whole spacing. Without changes there is nothing to gather, and the retry writes immediately. In both cases the copy is taken afresh, so a retry carries the table as it is then and not an old snapshot.

The pause starts at 2 seconds and doubles up to 60. It grows only when the failed pass was a pure retry. If `has_changes` is true, it goes back to 2 seconds. Without that rule, a running transfer on a failing disk could drive the pause to its maximum through ordinary progress writes, and the terminal state that follows would then wait a minute for its first retry. The pause is also never shorter than `spacing_`, which is nine times the duration of the last write. A failed write that took 10 ms gives a spacing of 90 ms, so the retry comes after 2 seconds. One that stalled for 3 seconds gives 27 seconds, and the retry waits that long, which respects the existing limit on the worker's share of the disk.

With the example above, the new loop sets `written_` to 7, so a waiting flush returns, and sets `retry_at` to 2 seconds after the failure. If the disk has room by then, the completed state is written, `retry_at` is cleared, and the thread goes back to the plain wait. If it keeps failing with no new changes, the following pauses are 4, 8, 16, 32 and then 60 seconds.

Stopping needs care in both directions. If the stop arrives while a retry is due, the wait ends at once, and because `retry_at` is set the loop makes one more attempt instead of returning. If that attempt fails, `stopping_` is true, so `retry_at` is cleared and the next round returns. If the stop arrives while a write is already failing, that write counts as the last try, unless changes came in meanwhile, which are still written. So the destructor can wait for one additional attempt, but never for a backoff pause.

An empty `copy` must not count as a failure. It means that the store had nothing to write, or that the read threw and the guarded store is now broken for good. Retrying a broken store would never succeed. `failed` is therefore true only when a copy existed and `write_copy` returned false.

The heap trim after a terminal state also needs a small adjustment. `urgent_` is cleared before the first attempt, so a retry would not see it, and its copy of the table would be freed without a trim. A pass without new changes now counts as `ending` too. At one retry every 2 seconds or slower, the cost is negligible.

A test should point the store at a path that cannot be written, report a terminal change, and check that `flush()` returns. It should then make the path writable and wait, with no further change, until the file holds the terminal state and `writes()` is above 1. A second test should repair the path and destroy the writer before the first retry is due, then expect the file to be there. A third should leave the path broken and check that destruction finishes promptly. How best to make the path fail depends on whether the store creates missing folders, which still has to be checked.

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace crvn::transfer_hub {
+
+namespace {
+
+// After a failed write the table is written again even when nothing changes
+// any more: first after this long, then after twice the last wait while the
+// retries fail too, up to the longest.
+constexpr std::chrono::seconds kFirstSaveRetry{2};
+constexpr std::chrono::seconds kLongestSaveRetry{60};
+
+}  // namespace
 
 TaskRecordWriter::TaskRecordWriter(SharedTaskStore store, std::chrono::nanoseconds interval)
     : store_(std::move(store)), interval_(interval) {
@@ -50,18 +60,34 @@
 }
 
 void TaskRecordWriter::loop() {
+    const auto asked = [this] { return stopping_ || requested_ != written_; };
+    // Set while the last write failed: when the next try is due at the latest.
+    // written_ has moved on all the same, so no flush waits for the retry.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+    std::chrono::seconds retry_wait = kFirstSaveRetry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || requested_ != written_; });
-        if (requested_ == written_) {
-            return;  // stopping with nothing pending
+        if (retry_at) {
+            wake_.wait_until(lock, *retry_at, asked);
+        } else {
+            wake_.wait(lock, asked);
         }
-        // Let changes of running tasks gather for one interval; a terminal
-        // state, a flush or the stop writes at once.
-        const auto due = first_pending_ + std::max<std::chrono::nanoseconds>(interval_, spacing_);
-        wake_.wait_until(lock, due, [this] { return stopping_ || urgent_; });
+        const bool has_changes = requested_ != written_;
+        if (!has_changes && !retry_at) {
+            return;  // stopping with nothing pending and no failed write
+        }
+        if (has_changes) {
+            // Let changes of running tasks gather for one interval; a terminal
+            // state, a flush or the stop writes at once, and a retry that
+            // falls due sooner takes them along.
+            auto due = first_pending_ + std::max<std::chrono::nanoseconds>(interval_, spacing_);
+            if (retry_at) {
+                due = std::min(due, *retry_at);
+            }
+            wake_.wait_until(lock, due, [this] { return stopping_ || urgent_; });
+        }
         const std::uint64_t covering = requested_;
-        const bool ending = urgent_;
+        const bool ending = urgent_ || !has_changes;
         urgent_ = false;
         lock.unlock();
 
@@ -72,7 +98,10 @@
         } catch (const std::exception&) {
             log::warn(kLogTarget, "task store lock poisoned; snapshot dropped");
         }
-        if (copy && task_store::TaskStore::write_copy(*copy)) {
+        // Without a copy no write was tried, so there is none to retry.
+        const bool saved = copy && task_store::TaskStore::write_copy(*copy);
+        const bool failed = copy && !saved;
+        if (saved) {
             try {
                 store_->with([&](task_store::TaskStore& s) { s.note_saved(copy->path); });
             } catch (const std::exception&) {
@@ -84,8 +113,8 @@
         // a tenth of its time (and of the disk's) on them.
         const auto took = std::chrono::steady_clock::now() - write_start;
         if (ending) {
-            // A task ended: the table's copy and its text were the last of a
-            // batch's large blocks.
+            // A task ended, or a retry ran with nothing new: the table's copy
+            // and its text were the last of a batch's large blocks.
             copy.reset();
             ::malloc_trim(0);
         }
@@ -93,6 +122,17 @@
         spacing_ = took * (kWriteShare - 1);
         written_ = std::max(written_, covering);
         ++writes_;
+        if (failed && !stopping_) {
+            // Only retries in a row move further apart; a failed write that
+            // carried new changes starts them afresh. The spacing of a slow
+            // disk holds for retries too.
+            retry_wait =
+                has_changes ? kFirstSaveRetry : std::min(retry_wait * 2, kLongestSaveRetry);
+            retry_at = std::chrono::steady_clock::now() +
+                       std::max<std::chrono::nanoseconds>(retry_wait, spacing_);
+        } else {
+            retry_at.reset();  // nothing failed, or this was the stop's last try
+        }
         if (requested_ != written_) {
             first_pending_ = std::chrono::steady_clock::now();
         }
